The register delete tests cover a lost connection only when the server has already carried out the deletion. Also cover a COMMIT that never reaches the server: the user must get the same "may have been deleted" warning, and the document must still be there afterwards.

The test for an unknown outcome connects through an `AnswerCut` relay and calls `relay.cut_after("COMMIT")`. The server therefore runs the COMMIT and only its answer is lost. The test then checks the warning text, reconnects directly and expects 0 rows for document 2 in `trim_po_master` and `trim_po_det`. That is only half of what "may have been deleted" means. If the connection breaks before the COMMIT arrives, the server rolls the transaction back, and nothing here checks what the user is told or what is left in the tables.

The relay already offers `cut_before`, which keeps the named statement, and everything the program sends after it, from reaching the server. From the program's side both cuts look the same: the COMMIT gets no answer and the read timeout of 2 seconds ends it. The warning should therefore be identical, and only the stored rows should differ. For that reason I run the same body with a bool parameter instead of copying it into a second test. A copy would repeat the relay setup and the text checks, and the two could drift apart. A loop inside one test would leave the second pass working on rows the first had touched, whereas a parameterised test gets a fresh `SetUp` for each value.

With `GetParam()` true, the test does what it does today: `cut_after`, then 0 headers and 0 lines for document 2. With `GetParam()` false, it uses `cut_before`, and the same counts must be 1 header and 2 lines, because the fixture stores that order with two lines. Today's expectation of 0 and 0 would be wrong for that case, so the counts have to depend on the parameter. The warning checks stay common to both cases.

One edge is timing: the server may not have finished the rollback when the direct connection counts the rows. A plain count should not see another session's uncommitted deletion, so I expect 1 and 2 either way, assuming the tables are transactional with the usual isolation level. The test name stays, but its suite becomes `RegisterDeleteLostCommit`, so a filter on exactly `RegisterDelete.*` no longer selects it. The comment above the test also has to describe both outcomes.

@@ -167,10 +167,15 @@
 
 // ---- a deletion whose outcome is not known
 
-// The server deletes the document, but the answer to the COMMIT never comes
-// back: the user is told the document may have been deleted, which one of
-// which register, never that nothing was saved.
-TEST_F(RegisterDelete, ADeleteWhoseCommitAnswerIsLostNamesTheDocumentAsMaybeDeleted)
+// The parameter: whether the COMMIT reaches the server before the cut.
+class RegisterDeleteLostCommit : public RegisterDelete, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(CommitArrives, RegisterDeleteLostCommit, ::testing::Bool());
+
+// The server deletes the document but the answer to the COMMIT never comes
+// back, or the COMMIT never arrives and the document stays. The program cannot
+// know which: both times the user is told the document may have been deleted,
+// which one of which register, never that nothing was saved.
+TEST_P(RegisterDeleteLostCommit, ADeleteWhoseCommitAnswerIsLostNamesTheDocumentAsMaybeDeleted)
 {
     set_delete_password_setting(hash_exact_password("Secret1"));
     inven_regi* s = trims_listed();
@@ -180,7 +185,10 @@
     settings.port = QString::number(relay.port());
     settings.timeout_seconds = 2;
     open_connection("127.0.0.1", test_database_name(), settings);
-    relay.cut_after("COMMIT");
+    if (GetParam())
+        relay.cut_after("COMMIT");
+    else
+        relay.cut_before("COMMIT");
     std::vector<DialogRecord> seen;
     {
         KeptDialogs answers(&dialogs);
@@ -196,8 +204,9 @@
     EXPECT_TRUE(seen[1].text.startsWith(outcome_unknown_text(document, Change::Deleted))) << seen[1].text.toStdString();
     EXPECT_TRUE(seen[1].text.contains(document + " may have been deleted")) << seen[1].text.toStdString();
     open_connection(test_server_host(), test_database_name(), test_server_settings());
-    EXPECT_EQ(count_rows("trim_po_master", "tran_no = 2"), 0) << "the server did delete it";
-    EXPECT_EQ(count_rows("trim_po_det", "tran_no = 2"), 0);
+    // Deleted whole when the COMMIT arrived, kept whole when it did not.
+    EXPECT_EQ(count_rows("trim_po_master", "tran_no = 2"), GetParam() ? 0 : 1);
+    EXPECT_EQ(count_rows("trim_po_det", "tran_no = 2"), GetParam() ? 0 : 2);
 }
 
 // ---- the store, without the screen
